The record tests do not cover fields declared with Required. Such a field may be missing when a record is read, so that objects written before it became required still decode, and the flag must not affect what is written. Pin both behaviours down so a stricter decoder cannot slip in unnoticed.

The record header documents Required as a statement about the schema: the key is listed there as required, but decoding does not check it, so objects written before a field became required still read. That is a compatibility promise about stored data, and it is easy to break with good intentions. Someone could add a presence check to decoding, and without a test that combines the flag with a missing key, nothing here would fail.

Sample is meant to hold one field of every shape, which concerns value types, not flags. If I put Required on one of its fields, the flag would be buried in a large record whose expectations are about other things. A small record of its own, Ticket, keeps the purpose clear. It has two fields because the flag can be declared in two ways: Name combines Required with OmitEmpty, while Copies has Required alone. The combination matters since FieldInfo::Has tests flag bits, so OmitEmpty has to keep working when another bit is set beside it.

Take the text {"name":"a"}, where copies is missing. Today no test decodes it into a record that requires copies. With the new test it has to decode, and encoding the result has to give {"name":"a","copies":0}, because Copies has no OmitEmpty and its zero is written. The text {} goes further, since both required keys are missing. It also has to decode, and the result encodes as {"copies":0}: the empty Name is left out even though it is required.

I decode both texts into the same Ticket on purpose. Name holds "a" when {} is read, so the second expectation also shows that a missing required key resets the member instead of keeping its old value. I compare the encoded text as a whole, because one exact string covers the values, the key order and the omission together. The header describes all of this behaviour already, so the library itself should need no change.

@@ -45,6 +45,19 @@
   static constexpr std::string_view kRecordName = "Header";
   static constexpr auto Fields() {
     return std::tuple(Field("Kind", "kind", &Header::Kind, OmitEmpty));
+  }
+};
+
+// Required only informs the schema. Name joins it with OmitEmpty and Copies has it alone, to show
+// that it changes neither reading nor writing.
+struct Ticket : Methods<Ticket> {
+  std::string Name;
+  std::int32_t Copies = 0;
+
+  static constexpr std::string_view kRecordName = "Ticket";
+  static constexpr auto Fields() {
+    return std::tuple(Field("Name", "name", &Ticket::Name, Required | OmitEmpty),
+                      Field("Copies", "copies", &Ticket::Copies, Required));
   }
 };
 
@@ -202,6 +215,15 @@
              R"("list":null,"labels":null})");
   EXPECT_TRUE(Equal(s, Sample{}));
   EXPECT_FALSE(s.Ref.has_value());
+}
+
+TEST(RecordJson, RequiredFieldsMayBeMissingFromTheText) {
+  Ticket t;
+  ASSERT_TRUE(FromJsonText(R"({"name":"a"})", t));
+  EXPECT_EQ(ToJsonText(t), R"({"name":"a","copies":0})");
+  // Name is required too, yet it is cleared here and then left out because it is empty.
+  ASSERT_TRUE(FromJsonText("{}", t));
+  EXPECT_EQ(ToJsonText(t), R"({"copies":0})");
 }
 
 TEST(RecordJson, DecodingReplacesThePreviousValue) {
